When an effect description contains a mistake, loading it gives little help in finding that mistake. The two parameter assertions do not name the processor, the parameter or the offending text. Other problems pass silently: a missing Id or Name on the effect, a Processor without Name, a Param without Name or Value, an unreadable AmountDefault or Color, and numbers with stray text such as "0,5", which loads as 0. Report each of these cases by assertion, with enough detail to find the place in the document. What gets loaded, skipped or defaulted must stay exactly as it is today.

FromXml reads a document that people write by hand, so its error reports are mainly for the author of an effect. Today they serve that author badly. There are two assertions for parameters, "MixerEffect parameter value/range bad format" and "MixerEffect parameter value is not a finite number". Both are fixed strings. In an effect with several processors and many parameters, either message says that something is wrong but not where.

The other problems are worse, because they produce no message at all. If Id or Name is missing on the effect, the function returns nullptr, which is also its result for a document with no MixerEffect, so the caller cannot tell the two cases apart. A Processor without Name and a Param without Name or Value are passed over with a bare continue. An AmountDefault that is not finite and a Color that does not parse leave the defaults in place without a word.

The last silent case is easy to overlook. utils::parseFloat reads the number at the start of the text, ignores the rest, and gives 0 when there is no number. A typing mistake therefore does not look like a failure. It becomes a valid float, passes the std::isfinite check and reaches the processor as a real setting.

Take Value="0,5", written with a decimal comma. There is no bar, so splitAtBars returns one part, and parseFloat stops at the comma. Both value0 and value1 become 0, the parameter is pushed, and nobody is told. With the new check the same parameter is pushed with the same two zeros, but the assertion reports the processor, the parameter, the text "0,5" and "read as 0 to 0". That last detail shows the author what the program made of the text.

For Value="1|2|3" the parameter is skipped both before and after the change. The present message only says that the format is bad. The new one keeps that wording and adds the parameter, processor and effect names, the text itself, and that it has 3 parts where 1 or 2 are expected. I keep the old phrases at the start of both messages, so anyone who searches output for them still finds them.

Detecting stray text needs a stricter reader than parseFloat. utils::parseFiniteNumber fits: it accepts the whole text as one finite number, allows white space around it, and returns an empty optional for anything else. I use it only to decide whether to report, and the stored values still come from parseFloat. A small helper applies it to every part, so "-6dB|0" is caught as well as a single bad number.

I could instead drop a parameter whose text is not a plain number, which might look more consistent with how non-finite values are treated. That would change what existing documents load: a value like "3 dB" works today and would suddenly fall back to the processor's own default. Improving the reports does not justify changing how a saved effect sounds, so the value stays in use and only the silence ends.

I also considered collecting all the problems and returning them to the caller. That needs a different signature or a new field in EffectInfo, which the plug-in base class, the tools and the tests all share. TESSERA_ASSERT_MSG already takes a printf-style message, so the detail fits into the reporting route that this function uses now.

The order of the checks matters. The non-finite check comes first and continues, so "nan" gives one report and never reaches the plain-number check. The same holds for "1e39", which is a finite double but does not fit a float. For AmountDefault the two outcomes are separate branches: a non-finite value keeps the default and says so, while "50%" still sets 50 and reports that it was read as 50. Id, Name and the other texts from the document are passed only as arguments to %s, never as the format string.

Elements without a name need some other identification. I count the Processor elements, and the Param elements within each processor, starting from 1 and including the skipped ones. The number in the message then matches the position in the document, whereas an index into the loaded chain would shift after the first skipped processor. When both attributes of a Param are missing, the message names Name only, and the author will meet Value next.

A missing MixerEffect stays silent. The header describes that case as returning nothing, and a caller may reasonably pass a node just to find out whether it holds an effect. An element that is present but lacks Id or Name is different, since somebody clearly meant to describe an effect, so that case gets a report before the same nullptr.

The assertion mechanism has two consequences to keep in mind. Inside a plug-in each site reports once, so a second bad parameter of the same kind shows up only after the first is fixed and the effect is loaded in a new process. In a program started from a terminal, a failed check asks for an answer, so a faulty document that used to load silently can now prompt there. That is how the existing assertions already behave, and without a terminal the failure is reported and loading goes on.

Tests should first pin down that results do not move: "0,5" still gives 0 for both ends, "1|2|3" and "nan" still drop only that parameter, an unnamed Processor is still left out of the chain, and a bad Color still leaves the default. Beyond that, a test that captures standard error could check that the processor name, the parameter name and the offending text appear in the report. Such a test has to allow for a site being silenced earlier in the same process. It should also load a clean effect and expect no output, because a check that fires on correct documents would soon be ignored.

@@ -2,9 +2,12 @@
  * Builds an EffectInfo from the first MixerEffect child of a node, which needs both "Id" and
  * "Name". Each Processor child with a Name becomes one chain entry, even when none of its
  * parameters survive, and each Param with Name and Value becomes a parameter. A value is one
- * number, used for both ends of the range, or two numbers split by a bar. Malformed or non-finite
- * values are reported by assertion and dropped one at a time. The optional attributes overwrite
- * the defaults only when present and readable.
+ * number, used for both ends of the range, or two numbers split by a bar. Values with more parts
+ * and non-finite values are reported by assertion and dropped one at a time. A value with other
+ * text around or instead of a number is reported too, but stays in use as parseFloat reads it.
+ * The optional attributes overwrite the defaults only when present and readable. Missing required
+ * attributes and an unreadable AmountDefault or Color are reported as well; each report names the
+ * place in the document. A node without a MixerEffect is not an error and stays silent.
  */
 #include "PlaybackViewModel/pbvm_EffectInfo.h"
 
@@ -33,6 +36,18 @@
     }
     return parts;
 }
+
+// parseFloat reads the number a text starts with and gives 0 when there is none, so "0,5" becomes 0
+// and "3 dB" becomes 3 without any sign of trouble. False when a part is not exactly one number.
+bool holdsOneNumberEach(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+    {
+        if (!utils::parseFiniteNumber(part))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<EffectInfo> EffectInfo::FromXml(pugi::xml_node node)
@@ -44,27 +59,47 @@
     const pugi::xml_attribute idAttribute = effect.attribute("Id");
     const pugi::xml_attribute nameAttribute = effect.attribute("Name");
     if (!idAttribute || !nameAttribute)
+    {
+        TESSERA_ASSERT_MSG(false, "MixerEffect has no %s attribute (Id \"%s\", Name \"%s\"); effect not loaded",
+                           !idAttribute ? "Id" : "Name", idAttribute.value(), nameAttribute.value());
         return nullptr;
+    }
 
     auto info = std::make_unique<EffectInfo>();
     info->id = utils::parseInteger(idAttribute.value());
     info->name = nameAttribute.value();
 
+    // Counts from 1 and includes skipped elements, so that a report gives the place in the document.
+    int processorNumber = 0;
     for (pugi::xml_node processorNode : effect.children("Processor"))
     {
+        ++processorNumber;
         const pugi::xml_attribute processorName = processorNode.attribute("Name");
         if (!processorName)
+        {
+            TESSERA_ASSERT_MSG(false, "MixerEffect \"%s\": Processor %d has no Name attribute; processor skipped",
+                               info->name.c_str(), processorNumber);
             continue;
+        }
 
         dspprocessors::ProcessorChain::ProcessorData processor;
         processor.name = processorName.value();
 
+        int paramNumber = 0; // counted like processorNumber
         for (pugi::xml_node paramNode : processorNode.children("Param"))
         {
+            ++paramNumber;
             const pugi::xml_attribute paramName = paramNode.attribute("Name");
             const pugi::xml_attribute paramValue = paramNode.attribute("Value");
             if (!paramName || !paramValue)
+            {
+                TESSERA_ASSERT_MSG(false,
+                                   "MixerEffect \"%s\": Param %d of processor \"%s\" has no %s attribute; "
+                                   "parameter skipped",
+                                   info->name.c_str(), paramNumber, processor.name.c_str(),
+                                   !paramName ? "Name" : "Value");
                 continue;
+            }
 
             const std::string valueText = paramValue.value();
             const std::vector<std::string> parts = splitAtBars(valueText);
@@ -87,16 +122,30 @@
             {
                 // Three or more parts, e.g. "1|2|3": only this parameter is skipped, and the rest
                 // of the processor still loads.
-                TESSERA_ASSERT_MSG(false, "MixerEffect parameter value/range bad format");
+                TESSERA_ASSERT_MSG(false,
+                                   "MixerEffect parameter value/range bad format: \"%s\" of processor \"%s\" in "
+                                   "effect \"%s\" has Value \"%s\" with %zu parts, expected 1 or 2",
+                                   parameter.name.c_str(), processor.name.c_str(), info->name.c_str(),
+                                   valueText.c_str(), parts.size());
                 continue;
             }
             // strtod reads "nan" and "inf" as numbers, and a finite double may
             // not fit a float; neither is a setting a processor can take.
             if (!std::isfinite(parameter.value0) || !std::isfinite(parameter.value1))
             {
-                TESSERA_ASSERT_MSG(false, "MixerEffect parameter value is not a finite number");
+                TESSERA_ASSERT_MSG(false,
+                                   "MixerEffect parameter value is not a finite number: \"%s\" of processor \"%s\" "
+                                   "in effect \"%s\" has Value \"%s\"",
+                                   parameter.name.c_str(), processor.name.c_str(), info->name.c_str(),
+                                   valueText.c_str());
                 continue;
             }
+            // Only a report: the parameter keeps the values read above.
+            TESSERA_ASSERT_MSG(holdsOneNumberEach(parts),
+                               "MixerEffect parameter value is not a plain number: \"%s\" of processor \"%s\" in "
+                               "effect \"%s\" has Value \"%s\", read as %g to %g",
+                               parameter.name.c_str(), processor.name.c_str(), info->name.c_str(), valueText.c_str(),
+                               static_cast<double>(parameter.value0), static_cast<double>(parameter.value1));
             processor.parameters.push_back(std::move(parameter));
         }
 
@@ -111,7 +160,17 @@
     {
         // A default that is not a finite number leaves the built-in one.
         if (const float value = utils::parseFloat(amountDefault.value()); std::isfinite(value))
+        {
             info->amountDefault = value;
+            TESSERA_ASSERT_MSG(utils::parseFiniteNumber(amountDefault.value()).has_value(),
+                               "MixerEffect \"%s\": AmountDefault \"%s\" is not a plain number, read as %g",
+                               info->name.c_str(), amountDefault.value(), static_cast<double>(value));
+        }
+        else
+        {
+            TESSERA_ASSERT_MSG(false, "MixerEffect \"%s\": AmountDefault \"%s\" is not a finite number; using %g",
+                               info->name.c_str(), amountDefault.value(), static_cast<double>(info->amountDefault));
+        }
     }
     if (const pugi::xml_attribute colour = effect.attribute("Color"))
     {
@@ -119,6 +178,9 @@
         uint32_t parsed = 0;
         if (utils::parseHexColour(colour.value(), parsed))
             info->colour = parsed;
+        else
+            TESSERA_ASSERT_MSG(false, "MixerEffect \"%s\": Color \"%s\" is not a hexadecimal colour; using the default",
+                               info->name.c_str(), colour.value());
     }
 
     return info;
